When two threads load features at the same time, only the thread that began first has its values kept back. `KeepBack` returns false on the second thread for its whole loading, so each value is left to be remembered one by one, including those overwritten a moment later. Please let every thread that is loading keep its own values back until its outermost loading ends or it flushes, whatever other threads are loading. Nested loadings on one thread should behave as they do now, and a thread that is not loading should still keep nothing.

The state behind a loading is a pair of globals: `loadingThread`, an atomic thread id, and `outermostLoading`, a single pointer. The constructor claims them with `compare_exchange_strong`, which succeeds only while `loadingThread` holds the empty id. A loading that begins on a second thread while the first is still busy fails that exchange and is registered nowhere. `Outermost()` then compares the stored id with the calling thread, finds a mismatch and returns null, so `KeepBack` returns false and `Flush` does nothing on that thread.

The class documentation makes no exception for threads. It says that of all values to be remembered for new features, only the last one of each property is. The value properties call `KeepBack` and branch on a false result, probably by writing to the store at once. The second thread therefore loses exactly the saving that a loading is meant to bring.

Take thread A in the middle of a loading while thread B begins its own and sets one property to 1, 2 and 3. Under the present code `loadingThread` holds A's id, so `Outermost()` gives B null three times, `KeepBack` returns false three times, and all three values are left to the caller. With one entry per thread, B finds its own loading, `KeepBack` returns true three times, and only 3 is handed on when B's outermost loading ends, provided nothing on B flushes in between.

The most obvious tool would be a `thread_local` pointer, but the comment on `loadingThread` rejects that because the library may be unloaded. I respect that and use an ordinary map from `std::thread::id` to the thread's outermost loading, guarded by a mutex. Sharing one outermost loading among all threads would be worse: the order counter and the kept values would need locking too, and one thread's values would wait for another thread's loading to end. With a map, each `ZAXFeatLoading` is still used only by the thread that registered it, so the lock has to cover just the lookup and the registration.

`KeepBack` is also called when nothing is loading, and today that costs one atomic read. To keep that path cheap I hold the number of map entries in an atomic, `loadingThreads`, and return null when it is 0. This is safe because the count is written under the mutex after the entry is inserted, and every later write includes that entry until its own thread erases it. A thread with a registered loading can therefore never read 0. The same check means that a late call, after the map itself has been destroyed at exit, does not touch the map as long as no loading was left open.

Nesting comes out of `try_emplace`: if the thread already has an entry, the inner loading leaves it alone. The inner destructor then sees that `Outermost()` is not itself and returns before flushing, as it does now. Inserting into a map can throw, which the old exchange could not. If the container were marked first, a failed constructor would leave `loading` pointing at an object that never came to exist, so I register the thread first and set the mark last.

The destructor must not hold the mutex while it flushes. The store's own code calls `Flush` as well, which goes through `Outermost()` again and would deadlock on a non-recursive mutex. I therefore take the lock only after the try block, to erase the entry and update the count. Two threads may now flush into the same store at once. That is probably no new demand on the store, since the second thread's values presumably reach it directly today, but it still has to be checked. The comments that speak of a single loading thread have to change too.

A test should hold a loading on one thread, begin another on a second thread and keep several values for one property there. `KeepBack` should return true each time, and only the last value should reach the store once the second loading ends, while the first is still open. It should also pin that ending the second loading leaves the first thread's values kept back, that a nested loading hands nothing on when it ends, and that a thread without a loading gets false while another one loads.

@@ -1,10 +1,10 @@
 /*
  * While a loading is held, the container marks that features are being loaded. FindNotification
  * then skips safe signals that nobody listens to, and values to be remembered are kept back
- * instead of stored. Only the first thread to begin a loading keeps anything, and only in its
- * outermost loading. There, per class and property, the last value kept wins and is stamped with a
- * running order. Flush hands all kept values, in that order, to the current store. It runs when
- * the outermost loading ends or when the store is asked for.
+ * instead of stored. Each thread that loads keeps its own values, and only in its outermost
+ * loading. There, per class and property, the last value kept wins and is stamped with a running
+ * order. Flush hands all values kept by the calling thread, in that order, to the current store.
+ * It runs when the outermost loading ends or when the store is asked for.
  */
 #include "ZAXFeatLoading.h"
 
@@ -20,23 +20,31 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(logLoading, "zax.feature")
 
-/// The thread that is loading; another one that loads at the same time keeps nothing back. Not a variable of each
-/// thread: a library that may be unloaded had better have none.
-std::atomic<std::thread::id> loadingThread;
-/// What that thread began with. No other thread looks at it.
-ZAXFeatLoading* outermostLoading = nullptr;
+/// What each thread that is loading began with; no other thread uses that loading. Not a variable of each thread: a
+/// library that may be unloaded had better have none.
+std::unordered_map<std::thread::id, ZAXFeatLoading*> outermostLoadings;
+std::mutex outermostLoadingsMutex;
+/// The size of outermostLoadings, so that nobody needs the mutex while nothing is being loaded.
+std::atomic<size_t> loadingThreads = 0;
 
 ZAXFeatLoading* Outermost()
 {
-    // Any other thread gets null, so its KeepBack returns false and its Flush does nothing.
-    return loadingThread == std::this_thread::get_id() ? outermostLoading : nullptr;
+    // A thread that is loading is counted itself, so it never reads 0 here.
+    if (loadingThreads == 0)
+        return nullptr;
+    const std::lock_guard lock(outermostLoadingsMutex);
+    const auto found = outermostLoadings.find(std::this_thread::get_id());
+    // A thread that is not loading gets null, so its KeepBack returns false and its Flush does nothing.
+    return found != outermostLoadings.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -56,18 +64,20 @@
 
 ZAXFeatLoading::ZAXFeatLoading(ZAXFeatContainer& container) : m_container(container)
 {
+    {
+        const std::lock_guard lock(outermostLoadingsMutex);
+        // Leaves an entry of this thread as it is, so a nested loading does not become the outermost.
+        outermostLoadings.try_emplace(std::this_thread::get_id(), this);
+        loadingThreads = outermostLoadings.size();
+    }
+    // Set last: if the above throws, no destructor would clear the mark.
     ZAXFeatContainerPrivate::Get(container).loading = this;
-    std::thread::id none;
-    // Succeeds only when no thread is loading, so a nested loading, or one on another thread, does
-    // not become the outermost.
-    if (loadingThread.compare_exchange_strong(none, std::this_thread::get_id()))
-        outermostLoading = this;
 }
 
 ZAXFeatLoading::~ZAXFeatLoading()
 {
     ZAXFeatContainerPrivate::Get(m_container).loading = nullptr;
-    // Inner loadings, and those of other threads, only clear the container's mark.
+    // Inner loadings only clear the container's mark.
     if (Outermost() != this)
         return;
     try {
@@ -76,8 +86,10 @@
     } catch (const std::exception& exception) {
         qCWarning(logLoading, "The values for new features are not remembered: %s", exception.what());
     }
-    outermostLoading = nullptr;
-    loadingThread = std::thread::id();
+    // Locked only now, since Flush looks for the outermost loading itself.
+    const std::lock_guard lock(outermostLoadingsMutex);
+    outermostLoadings.erase(std::this_thread::get_id());
+    loadingThreads = outermostLoadings.size();
 }
 
 ZAXFeatLoading::Property& ZAXFeatLoading::Find(const QMetaObject* type, int index)
